ProcessTask sends all of a revision's metadata as one request, however many tracks it holds. If the reply calls for another try, every track goes out again, and one exchange carries the whole revision. Please add an override, MetadataTracksPerRequest, that limits how many tracks one metadata request carries. A larger revision should then go out in several requests, in track order. It should count as uploaded only when all of them are settled, and shutdown should stop the remaining ones. Without the override, or with zero or a negative value, metadata must go out as it does today.

ProcessTask makes a single decision about metadata: if `metadata->track_size()` is above 0, it sets the uploader id and passes the whole request to `send`. Nothing there looks at how large the request is. A revision with 3 tracks and one with 1000 tracks both travel as one message and get one reply, and a single boolean result says whether that reply settled them.

This coupling is what makes large revisions awkward. `handleMetadataResponse` starts with one `retry` flag for the entire reply, and the upload base class answers a handler's request for a retry by sending the same message again after a back-off, up to 100 sends in total. So one track with a temporary problem probably causes all its neighbours to be sent again as well. A limit on the tracks per request confines that repetition to the request containing the troublesome track.

The database already has a limit on the changes that go into one revision, but that is the wrong setting to reuse. It determines how revisions are formed and numbered, and it applies to more than metadata. The size of one message is a matter for the sender, so I put the choice in ProcessTask and read it through `TheConfig->GetOverrideConfigInt`. The default is 0, which means no limit, and negative values mean the same. Whether the service itself may set `MetadataTracksPerRequest` depends on what OverrideKeys admits, which still has to be checked. This change only reads the value.

When the limit applies, I build each request just before it is sent. `MetadataPart` takes the complete request, a start index and the limit, and copies that range of tracks into a new `UploadMetadataRequest`. For the copy I use `CheckTypeAndMergeFrom`, which every message has. The caller then sets the uploader id on the part, because a fresh request has none. Only tracks and the uploader id are carried over. If `ReadDeltaFromDatabase` fills any other field of the metadata request, that field would need copying too, so this is worth confirming.

I considered always going through the loop and treating "no limit" as a limit equal to the track count. That would be shorter, but it would copy every track of every revision for nothing. Keeping the present branch for revisions that fit means the original request is still released straight to `send`, with no copy and no difference in what the service receives.

Take 250 tracks and a limit of 100. The present lines call `send` once with 250 tracks. The new lines call it three times, starting at indexes 0, 100 and 200, with 100, 100 and 50 tracks. If the reply for the second request asks for a retry, 100 tracks are sent again instead of 250. With a limit of 250, or of 300, the revision fits and goes out as one request, because the loop runs only when the track count is greater than the limit.

The combined result follows the rule that the kinds already use: `send` stands before `&&`, so an unsettled part makes `settled` false but does not hold back the parts after it. That gives the remaining tracks their verdicts in the same pass. `_uploadRequested` is cleared once before the first part and not between parts, so a request for audio in any part is still remembered when the last one has finished.

Shutdown needs some care. At present metadata goes out without a check, and the later kinds are skipped once shutdown starts. I keep that for the first part, so a divided revision starts exactly as an undivided one does. Before each further part the loop checks `MustShutdown()` and breaks. `settled` may still be true at that point, but the later check on shutdown keeps the revision pending, just as it does for a skipped playlist request. The comment that says metadata alone is exempt has to be narrowed to the first metadata request.

The marks for unanswered challenges are kept per revision, not per request, and `handleMetadataResponse` clears them with `TakeUnanswered(r)` before it queues new challenges. With several parts, that call could appear to discard a failure from the part before. It does not, because a part reaches the settled state only after its own marks have been taken, and a part that ends any other way has already made `settled` false. I extend the comment there to say so, since the next reader will ask the same question. The price of dividing is more round trips, and each part probably waits for its challenges before the next one starts. That is another reason to leave the limit off by default.

A test should set the override to 2 with 5 tracks and expect requests of 2, 2 and 1 tracks, in order, each with the uploader id. It should also leave the middle request unsettled, and expect the third to be sent and the revision to stay pending. Further cases are a limit equal to the track count, a negative limit and no override, each giving one request, and a shutdown during the first part, after which no second part is sent.

@@ -1,8 +1,9 @@
 /*
  * Sends one library revision's changes to the service and decides whether the revision counts as
  * uploaded. ProcessTask parses the revision's unparsed files, reads the delta into one metadata
- * request and four playlist requests, and sends each non-empty one in turn through send, which
- * hands it to processWyreformMessage and then reads back _settled. The response handlers set
+ * request and four playlist requests, and sends each non-empty one in turn through send, the
+ * metadata request in parts when the override "MetadataTracksPerRequest" limits its tracks. send
+ * hands each to processWyreformMessage and then reads back _settled. The response handlers set
  * _settled. For metadata they also queue the signed challenges to the sample processor, store each
  * track's verdict and set _uploadRequested. Only when every kind settled is the revision marked
  * uploaded; then, if some track was asked for and no music upload is running, the upload state is
@@ -26,6 +27,7 @@
 #include "app/records/PeerSignals.h"
 #include "messages/upload.pb.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,23 @@
       QEL_TRACE(QEL_TRACE_ERROR, "%s %s at revision %d not stored by the service", kind, clientId.c_str(), revision);
       return true;
   }
+}
+
+// The most tracks one metadata request may carry. 0, the value without the override, and negative
+// values set no limit.
+int TracksPerRequest() {
+  return TheConfig->GetOverrideConfigInt("MetadataTracksPerRequest", 0);
+}
+
+// A new request with the tracks of `whole` from index `first` on, at most `limit` of them. It has
+// no uploader id yet.
+std::unique_ptr<UploadMetadataRequest> MetadataPart(const UploadMetadataRequest& whole, int first, int limit) {
+  std::unique_ptr<UploadMetadataRequest> part(new UploadMetadataRequest);
+  const int end = first + std::min(limit, whole.track_size() - first);
+  for (int index = first; index < end; ++index) {
+    part->add_track()->CheckTypeAndMergeFrom(whole.track(index));
+  }
+  return part;
 }
 
 }  // namespace
@@ -149,15 +168,29 @@
   // this one.
   _uploadRequested = false;
   bool settled = true;
-  if (metadata->track_size() > 0) {
+  const int trackCount = metadata->track_size();
+  const int tracksPerRequest = TracksPerRequest();
+  if (tracksPerRequest > 0 && trackCount > tracksPerRequest) {
+    // Each part is a request of its own, so a retry sends only the tracks of that part again. A part
+    // that is not settled keeps the revision pending but does not hold back the parts after it.
+    for (int first = 0; first < trackCount; first += tracksPerRequest) {
+      if (first > 0 && MustShutdown()) break;
+      std::unique_ptr<UploadMetadataRequest> part = MetadataPart(*metadata, first, tracksPerRequest);
+      part->set_uploader_id(uploaderId);
+      QEL_TRACE(QEL_TRACE_DEBUG, "Sending %d of %d tracks from index %d for Revision %d", part->track_size(),
+                trackCount, first, revision);
+      settled = send("MetadataUploadUrl", part.release(), revision) && settled;
+    }
+  } else if (trackCount > 0) {
     metadata->set_uploader_id(uploaderId);
     // send comes before && so that it runs even when an earlier kind failed. Written as settled &&
     // send(...), a failed metadata send would skip every later kind. release hands each request to
     // the wrapper that send builds.
     settled = send("MetadataUploadUrl", metadata.release(), revision) && settled;
   }
-  // Metadata alone goes out without a shutdown check. Later kinds are skipped once shutdown
-  // starts, and the check below then keeps the revision pending.
+  // The first metadata request alone goes out without a shutdown check. Later parts of the metadata
+  // and later kinds are skipped once shutdown starts, and the check below then keeps the revision
+  // pending.
   if (playlistDeletions->playlist_size() > 0 && !MustShutdown()) {
     playlistDeletions->set_uploader_id(uploaderId);
     playlistDeletions->mutable_upload_operation()->set_operation(UploadOperation::OPERATION_DELETE);
@@ -246,7 +279,9 @@
 bool ServerProcessorUploadRequests::handleMetadataResponse(const UploadMetadataResponse& response, int r) {
   LocalFileDatabase& database = *_fileServer->GetDatabase();
   bool retry = false;
-  // Marks left by an earlier try of this revision do not count against this one.
+  // Marks left by an earlier try of this revision do not count against this one. Nor do marks left
+  // by an earlier part of its metadata: a part is settled only after its own marks were taken, and
+  // one that was not settled keeps the revision pending already.
   _sampleRequests->TakeUnanswered(r);
   for (const SignedChallengeInfo& challenge : response.signed_challenge_info()) {
     if (MustShutdown()) break;
